Importing a large CSV of names does much more work per byte than simple rows need. Every block of a file read a line at a time is copied before parsing, even though only its cut line must be kept. Every line passes through the full CSV parser, even when it has no quotes or only whole quoted fields.

Make such files cheaper to read, since an import can run to millions of rows. Results must stay as they are: the same names, problems, lines, columns, counts and preview behaviour, however the blocks cut the lines.

In the line-by-line mode, `Feed` builds `FText` from `FCarry` plus the whole of `Bytes`, finds the last line end, copies the tail back to `FCarry` and parses the rest. The copy has a purpose for one line only, the one that the previous block's end cut. The import feeds blocks of `kBlockBytes`, which is 256 KB, and the preview feeds its whole head at once, so in both cases nearly all the copied bytes are lines that already lie whole in the caller's buffer.

Each line is then looked at several times. `ParseText` finds its end, `LineAsRead` tests it for bytes beyond ASCII one byte at a time, and `csv_parse` runs its state machine over every byte and gathers each field in its own buffer before the callback. For `Klein,Tom,Bonn` all of that finds two commas. A contacts export makes it worse, because dozens of columns after the names go through the same route only to be counted.

The first part of the solution is to parse in place. When `FCarry` holds something, I complete just that line from the start of `Bytes`, parse it, and then work directly on the remaining view. Suppose a block ends in `Web` and the next one is `er,Eva`, LF, `Klein,Tom`, LF, `Br`. Today `FText` becomes a copy of all of it, `Cut` falls after `Klein,Tom` and its LF, and `Br` is carried. With the new code, `FCarry` becomes `Weber,Eva` with its LF and is parsed, `Klein,Tom` is parsed where it lies, and `Br` is carried. The parser sees the same lines in the same order.

The CR rules need care. A CR at the end of a block may be half of a CRLF, so it has to wait, and the text before it is parsed without it, as now. If the carry is a lone CR, the next block either starts with LF, which joins it, or does not, and then the CR ends its line alone. If the carry is `abc` and the next block is only a CR, `FirstLineLength` gives 0, `abc` is parsed, and the CR becomes the new carry. The present `--Cut` branch does exactly that. An empty block has to leave the carry waiting, so `Feed` returns early for it.

The limit on a line without an end also has to hold. At present, a tail of more than `kMostRowBytes` is let through so that it can be refused as a row. In the new code a carry that finds no line end in the block keeps growing until it passes the same limit, and is then parsed as it is. `WholeLinesLength` applies the same comparison to the tail of the block itself.

A file declared as UTF-8 already avoids the copy when nothing is carried, but copies the whole block when a CR is. It can share the in-place route, because its only possible carry is that CR. I keep one difference: this mode does not hold back an unfinished line. Holding it back would change what a preview does with a line that the head cuts off, and this work must not change results. UTF-16 and a declared Windows-1252 still need `FText`, since their bytes really are converted.

The second part is the per-line ASCII test. A whole stretch of ASCII reads the same in both encodings, and `LineAsRead` returns such a line untouched before it counts anything. One test of the text in `ParseText`, eight bytes at a time, therefore makes the call unnecessary for every line in it. If any byte is beyond ASCII, each line is judged by itself as before, so the counts of UTF-8 and Windows-1252 lines come out the same.

The third part is the parser. I considered replacing libcsv altogether, but its strict mode decides what counts as a quote fault, and rewriting that would put the reported problems at risk. Instead, `ParsePiece` handles a line itself only when no row is open, the line has its end, and each of its fields either contains no quote or is quoted as a whole with no quote inside. Everything else still goes to `csv_parse`: doubled quotes, stray quotes, quoted line breaks and lines cut by a block. The separator and the quote character come from the parser itself, so the two routes cannot disagree about them.

A line may look simple at first and turn out otherwise, as `Klein,"T""om"` does at its second field. By then the first field has been handed to `OnField`. `EndRow` resets the state of the row being gathered, so I call it and give the whole line to `csv_parse` from the start. A fault in that line is then reported from the parser's own count of fields, as today. No row has been counted at that point, because `OnRow` is called only once all the fields have proved simple.

Columns after the last one that feeds a name can be counted instead of delivered, with one exception: a row with too many fields has to show the value of its first extra field. With `LastKept` 2 and `FExpected` 3, the row `Klein,Tom,Bonn` delivers two fields and counts one more, so `FFields` is 3 as it is now. The row `Klein,Tom,Bonn,x` has two fields left, which makes 4, more than `FExpected`. It therefore continues field by field, and `x` is still noted. The first row only needs its count, which becomes the expectation for the others. The shortcut also requires that no quote remains in the row, since a separator inside quotes is not a separator.

An empty line returns without any callback, which matches the comment that the parser skips such lines silently. A trailing separator still yields a final empty field: after the comma in `Klein,Tom,` the remaining text is empty, and it counts as one field, not none.

`TakeNames` has a smaller cost of the same kind: it copies the first name into a `std::string` for every row, though a new string is needed only when a middle name is joined to a first name. A view is enough otherwise, and the joined text is built as before, with one blank between the two. `TakeName` already accepts a view.

I prefer file-local helpers for the line and field splitting. They hold no state, so the class keeps its interface and its members, and the callers of `Feed` and `FailFile` need no change. The trade-off is a second route for simple rows that has to agree with libcsv. That is acceptable because the accepted form is narrow and anything doubtful falls back to the parser.

A test should pin down that agreement. It should feed one text in blocks of every size from one byte up and compare names, problems, lines and counts with a single feed. The text should mix LF, CRLF and lone CR, empty lines, fully quoted rows, doubled quotes, a stray quote after a few simple fields, rows with too few and too many fields, and lines in both encodings. A second case should carry a line past `kMostRowBytes` without an end and check that the file is refused with the same problem as today.

@@ -1,11 +1,86 @@
 #include "exchange/CsvRowReader.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "exchange/CodePage.h"
 #include "exchange/FullNameSplit.h"
 
 namespace CsvImportParts {
+
+namespace {
+
+// Whether no byte of Text lies beyond ASCII, looked at eight at a time.
+bool IsAscii(std::string_view Text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  while (Text.size() >= sizeof(uint64_t)) {
+    uint64_t Word = 0;
+    std::memcpy(&Word, Text.data(), sizeof(Word));
+    if ((Word & kHighBits) != 0) return false;
+    Text.remove_prefix(sizeof(Word));
+  }
+  return std::all_of(Text.begin(), Text.end(), [](char Ch) { return (Ch & 0x80) == 0; });
+}
+
+bool HasLineEnd(std::string_view Piece) {
+  return !Piece.empty() && (Piece.back() == '\n' || Piece.back() == '\r');
+}
+
+std::string_view WithoutLineEnd(std::string_view Piece) {
+  while (HasLineEnd(Piece)) Piece.remove_suffix(1);
+  return Piece;
+}
+
+// The length of Text without a CR at its end, which may be the first half of
+// a CRLF: it waits for the next block, so that the line is counted once.
+size_t LengthBeforeLastCr(std::string_view Text) {
+  return !Text.empty() && Text.back() == '\r' ? Text.size() - 1 : Text.size();
+}
+
+// The length of Text's first line with its end, but without a CR that is the
+// last byte of Text; npos when no line ends in Text.
+size_t FirstLineLength(std::string_view Text) {
+  const size_t End = Text.find_first_of("\r\n");
+  if (End == std::string_view::npos || Text[End] == '\n') return End == std::string_view::npos ? End : End + 1;
+  if (End + 1 == Text.size()) return End;
+  return Text[End + 1] == '\n' ? End + 2 : End + 1;
+}
+
+// The length of the lines of Text that can be read now. The last line may go
+// on in the next block: it waits, so that each line is judged whole (a
+// character cut in two would look like another encoding), and so does a CR at
+// the end. A line too long to be a row is let through, to be refused as one.
+size_t WholeLinesLength(std::string_view Text) {
+  const size_t LastEnd = Text.find_last_of("\r\n");
+  size_t Cut = LastEnd == std::string_view::npos ? 0 : LastEnd + 1;
+  if (Cut == Text.size()) Cut = LengthBeforeLastCr(Text);
+  return Text.size() - Cut > static_cast<size_t>(kMostRowBytes) ? Text.size() : Cut;
+}
+
+// Takes the next field off the front of Row, a line without its end, when the
+// field is written plainly: without a quote, or quoted as a whole with no
+// quote inside. Last says whether the row ends with it. False for a field
+// written in any other way, which is the parser's to read or refuse.
+bool NextPlainField(std::string_view& Row, char Separator, char Quote, std::string_view& Field,
+                    bool& Last) {
+  if (Row.empty() || Row.front() != Quote) {
+    const size_t End = std::min(Row.find(Separator), Row.size());
+    Field = Row.substr(0, End);
+    if (Field.find(Quote) != std::string_view::npos) return false;
+    Last = End == Row.size();
+    Row.remove_prefix(Last ? End : End + 1);
+    return true;
+  }
+  const size_t Close = Row.find(Quote, 1);
+  if (Close == std::string_view::npos) return false;
+  Field = Row.substr(1, Close - 1);
+  Last = Close + 1 == Row.size();
+  if (!Last && Row[Close + 1] != Separator) return false;
+  Row.remove_prefix(Last ? Close + 1 : Close + 2);
+  return true;
+}
+
+}  // namespace
 
 TCsvRowReader::TCsvRowReader(const TCsvLayout& Layout, const TCsvImportOptions& Options,
                              int64_t RoomLeft, int64_t MostRows, TCsvImportResult& Result)
@@ -35,38 +110,34 @@
     Bytes.remove_prefix(ByteOrderMarkLength(Bytes, FLayout.Encoding));
     FStarted = true;
   }
-  if (FLineByLine) {
-    FText.assign(FCarry);
-    FText.append(Bytes);
-    // The last line may go on in the next block: it waits, so that each line
-    // is judged whole (a character cut in two would look like another
-    // encoding), and so does a CR at the end, which may be half a CRLF. A
-    // line too long to be a row is let through, to be refused as one.
-    const size_t LastEnd = FText.find_last_of("\r\n");
-    size_t Cut = LastEnd == std::string::npos ? 0 : LastEnd + 1;
-    if (!FText.empty() && Cut == FText.size() && FText.back() == '\r') --Cut;
-    if (FText.size() - Cut > static_cast<size_t>(kMostRowBytes)) Cut = FText.size();
-    FCarry.assign(FText, Cut);
-    FText.resize(Cut);
-    ParseText(FText);
-    return;
-  }
-  std::string_view Text;
-  if (FLayout.Encoding == TTextEncoding::Utf8 && FCarry.empty()) {
-    Text = Bytes;
-  } else {
-    FText.assign(FCarry);
-    FDecoder.Decode(Bytes, FText);
-    Text = FText;
-  }
-  // A CR at the end may be the first half of a CRLF: it waits for the next
-  // block, so that the line is counted once.
-  FCarry.clear();
-  if (!Text.empty() && Text.back() == '\r') {
-    FCarry = "\r";
-    Text.remove_suffix(1);
-  }
-  ParseText(Text);
+  if (FLineByLine || FLayout.Encoding == TTextEncoding::Utf8) {
+    // These bytes are parsed where they lie: only what the last block left
+    // waiting is put together with the rest of its line, in FCarry.
+    if (Bytes.empty()) return;
+    if (!FCarry.empty()) {
+      // A CR that waited ends its line, with the LF when that comes first.
+      const size_t Rest = FCarry.back() == '\r'
+                              ? (Bytes.front() == '\n' ? size_t{1} : size_t{0})
+                              : FirstLineLength(Bytes);
+      FCarry.append(Bytes.substr(0, Rest));
+      if (Rest == std::string_view::npos && FCarry.size() <= static_cast<size_t>(kMostRowBytes))
+        return;  // the line goes on past this block too
+      Bytes.remove_prefix(std::min(Rest, Bytes.size()));
+      ParseText(FCarry);
+      FCarry.clear();
+      if (FStopped) return;
+    }
+    const size_t Cut = FLineByLine ? WholeLinesLength(Bytes) : LengthBeforeLastCr(Bytes);
+    ParseText(Bytes.substr(0, Cut));
+    FCarry.assign(Bytes.substr(Cut));
+    return;
+  }
+  FText.assign(FCarry);
+  FDecoder.Decode(Bytes, FText);
+  const size_t Cut = LengthBeforeLastCr(FText);
+  FCarry.assign(FText, Cut);
+  FText.resize(Cut);
+  ParseText(FText);
 }
 
 void TCsvRowReader::Finish(bool Partial) {
@@ -100,12 +171,14 @@
 
 void TCsvRowReader::ParseText(std::string_view Text) {
   TLines Lines(Text);
+  // ASCII reads the same in both encodings: when Text holds nothing else,
+  // none of its lines has to be judged.
+  const bool JudgesLines = FLineByLine && !IsAscii(Text);
   for (size_t Pos = 0; Pos < Text.size() && !FStopped;) {
     const size_t End = Lines.End(Pos);
     const std::string_view Piece = Text.substr(Pos, End - Pos);
-    const bool EndsLine = Piece.back() == '\n' || Piece.back() == '\r';
-    ParsePiece(FLineByLine ? LineAsRead(Piece) : Piece);
-    if (EndsLine) {
+    ParsePiece(JudgesLines ? LineAsRead(Piece) : Piece);
+    if (HasLineEnd(Piece)) {
       ++FLine;
       FSkipLine = false;
     }
@@ -124,14 +197,46 @@
   }
   FRowEnded = false;
   FRowBytes += static_cast<int64_t>(Piece.size());
+  if (!FRowOpen && HasLineEnd(Piece)) {
+    // A whole line whose fields are all written plainly is split here, without
+    // the parser, which would go through it byte by byte and copy each field.
+    std::string_view Row = WithoutLineEnd(Piece);
+    if (Row.empty()) return;
+    const char Separator = static_cast<char>(csv_get_delim(FParser.Get()));
+    const char Quote = static_cast<char>(csv_get_quote(FParser.Get()));
+    const int32_t LastKept = std::max<int32_t>(
+        {1, FLayout.LastNameColumn, FLayout.FirstNameColumn, FLayout.FullNameColumn,
+         FLayout.OrganisationColumn, FLayout.MiddleNameColumn});
+    std::string_view Field;
+    bool Plain = true;
+    for (bool Last = false; Plain && !Last;) {
+      if (FFields == LastKept && Row.find(Quote) == std::string_view::npos) {
+        // No name comes from the columns left: they are only counted, unless
+        // there are too many, when the first such value is to be shown.
+        const int32_t Left =
+            static_cast<int32_t>(std::count(Row.begin(), Row.end(), Separator)) + 1;
+        if (FFirstRow || FFields + Left <= FExpected) {
+          FFields += Left;
+          break;
+        }
+      }
+      Plain = NextPlainField(Row, Separator, Quote, Field, Last);
+      if (Plain) OnField(Field);
+    }
+    if (Plain) {
+      OnRow();
+      return;
+    }
+    // The parser reads the line from its start: the fields taken are dropped.
+    EndRow();
+  }
   const size_t Parsed =
       csv_parse(FParser.Get(), Piece.data(), Piece.size(), FieldEnded, RowEnded, this);
   if (Parsed != Piece.size()) {
     FParser.ThrowUnlessParseFault();
     // A quote where none may stand: the row is at fault, and the parser
     // starts afresh on the next line.
-    std::string_view Shown = Piece;
-    while (!Shown.empty() && (Shown.back() == '\n' || Shown.back() == '\r')) Shown.remove_suffix(1);
+    const std::string_view Shown = WithoutLineEnd(Piece);
     if (FFirstRow) {
       // The header, or the first row, is at fault: the layout's reading of
       // it still gives the number of fields the rows should have.
@@ -144,7 +249,7 @@
     EndRow();
     FParser.Reset();
     FRowOpen = false;
-    FSkipLine = Piece.back() != '\n' && Piece.back() != '\r';
+    FSkipLine = !HasLineEnd(Piece);
     return;
   }
   const bool HadText = Piece.front() != '\n' && Piece.front() != '\r';
@@ -234,9 +339,19 @@
     if (TakeFullName(FLastField, FLastLine, FLayout.LastNameColumn)) return;
   } else {
     const std::string_view Last = WithoutFormulaGuard(FLastField);
-    std::string First(WithoutFormulaGuard(FFirstNameField));
-    if (FLayout.MiddleNameColumn > 0 && FLayout.FirstNameColumn > 0 && !IsBlank(FMiddleField))
-      First = IsBlank(First) ? FMiddleField : First + ' ' + FMiddleField;
+    std::string_view First = WithoutFormulaGuard(FFirstNameField);
+    std::string Joined;  // the first and the middle name, when the row has both
+    if (FLayout.MiddleNameColumn > 0 && FLayout.FirstNameColumn > 0 && !IsBlank(FMiddleField)) {
+      if (IsBlank(First)) {
+        First = FMiddleField;
+      } else {
+        Joined.reserve(First.size() + 1 + FMiddleField.size());
+        Joined.append(First);
+        Joined.push_back(' ');
+        Joined.append(FMiddleField);
+        First = Joined;
+      }
+    }
     const bool Named = (FLayout.LastNameColumn > 0 && !IsBlank(Last)) ||
                        (FLayout.FirstNameColumn > 0 && !IsBlank(First));
     if (Named || FLayout.KeepsBlankRecords) {
@@ -268,7 +383,7 @@
 }
 
 std::string_view TCsvRowReader::LineAsRead(std::string_view Line) {
-  if (std::all_of(Line.begin(), Line.end(), [](char Ch) { return (Ch & 0x80) == 0; })) return Line;
+  if (IsAscii(Line)) return Line;
   if (IsValidUtf8(Line)) {
     ++FResult.Utf8LineCount;
   } else {
